The export tests spend time on work that checks nothing. The sample report is laid out afresh in each of the five tests. Whole HTML, TXT and CSV files are converted to QString just to find a few texts, and the QRP round trip copies the full list of bands on both sides before comparing it. We want the suite to do less repeated work, so that it stays cheap to run as the sample report grows. Test names and existing checks must stay. The line-ending check may become stricter, and so may the QRP comparison, which should also notice bands on the wrong page.

The five tests all start the same way: they call prueba::DocumentoDeEjemplo() and keep the result in a local const ReportDocument. That call lays out a report, with its bands, fonts and positioned items, and every call is meant to give the same sample. None of the tests needs its own copy, because each one only passes the document to functions that take it by const reference, or reads it directly. So four of the five layouts in a full run are pure repetition.

The remedy is to lay the sample out once, on first use, and to give each test a const reference to it. A small function in the anonymous namespace, Ejemplo(), with a function-local static does this. The first test to run pays for the layout and the others reuse it. If the layout throws, the static stays uninitialised and the next test tries again, so one failure does not leave a half-built document behind for the rest.

The obvious alternative in GoogleTest is a fixture with SetUpTestSuite. It fits badly here, because TEST_F needs a fixture class with the name of the suite, and the suite is called ExportarInforme, which is also the function under test. Inside such a class the name would refer to the class and not to the function. Renaming the suite would avoid the clash, but it would also change the test names that filters may use. A plain function keeps TEST and every existing name.

The lifetime of the shared document needs some care. PrintedItem holds a QFont and a QImage, and a static object of that kind would be destroyed at process exit, probably after the application object is gone. I therefore hold the document through a static pointer and never free it. The memory stays reachable through that pointer until the process ends, so this is one bounded allocation and not a growing leak. The layout also still happens inside a test body, as it does today, and not during static initialisation.

Sharing state between tests is only acceptable if nobody modifies it. The reference is const, ExportarInforme and the text exporters take a const ReportDocument&, and the description of ReportDocument says that painting only reads it. The QRP test keeps its reopened document as a separate local, so the comparison there is still between two independent objects.

The second cost is in the loop over formats. For HTM the test decodes the complete file from UTF-8 into a QString, and then converts each of the four expected literals from UTF-8 as well. Both sides go through the same decoding, so the bytes can be compared directly: bytes.contains(texto) looks for the literal's own UTF-8 bytes in the file. For "Ferretería Núñez", the present lines turn the bytes C3 AD in both the file and the literal into "í" before they match, while the new check matches C3 AD against C3 AD. The result is the same and the page is not converted.

TXT and CSV files are in Windows-1252, so there the literal cannot be searched for as it stands. Today the whole file goes through fmt::fromCp1252. It is cheaper to convert the sixteen characters of the company name with fmt::toCp1252 and search for those bytes. The accented letters í, ú and ñ all have a cp1252 byte, so the "?" that toCp1252 writes for characters it cannot represent never comes into play. "00000123" is plain ASCII and needs no conversion at all.

The CRLF check builds a QRegularExpression for each of the two text formats and searches the decoded text for a line feed preceded by something other than a carriage return. Counting says the same more directly: the number of '\n' bytes must equal the number of "\r\n" pairs. For "a\r\nb\nc" the pattern matches at "b\n" and the check fails today, and the counts of 2 and 1 fail it as well. For "\nTotal\r\n" the pattern finds nothing, because no character stands before the first line feed, so the present check passes. The counts are again 2 and 1, so the new check fails. That is a stricter test, and the exporters should satisfy it because both text formats are specified as CRLF.

The third cost is in the QRP round trip. ReportDocument::bands() returns a new vector with every printed band across all pages, so the test copies each band, together with its vector of items, once for the source and once for the reopened report. The pages member already holds those bands in print order. Two nested loops over pages and their bands can compare them through references, without either copy.

Walking by page also closes a small gap. Suppose the source has two pages with 3 and 2 bands, and the reopened report has 2 and 3, with every compared field equal in print order. The page counts agree and both flat lists hold 5 bands, so the present lines accept it. With the new loops the size comparison on the first page is 2 against 3, and the test stops there. QRP is described as saving the laid-out report itself, so the same division into pages is a fair thing to expect.

The fields compared for each band and item stay as they are: kind, name, top and texts, then rect, font and color. The size assertions still come before any indexing, now once per page for the bands and once per band for the items. With two levels of numbers a bare index in a failure trace would be ambiguous, so the traces say "pagina" and "banda" before the number. Pages are counted from 1 there, like ReportPage::number, and bands keep the zero-based index used so far.

I do not want to promise a particular speed-up. If the runner starts one process per test, each process still lays out the sample once, and only the savings in the format loop and the QRP comparison remain. When the suite runs in one process, the layout cost falls from five to one. I would not add a timing assertion, because it would depend on the machine. What the tests should pin down is the exported content, and those checks all stay.

@@ -28,6 +28,16 @@
 {
     QFile f(fichero);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sample report, laid out on first use and shared by all the tests, which only read it.
+// It is never freed: its fonts and images must not be destroyed at exit, after the application
+// object they depend on.
+const report::ReportDocument& Ejemplo()
+{
+    static const report::ReportDocument* const documento =
+        new report::ReportDocument(prueba::DocumentoDeEjemplo());
+    return *documento;
 }
 
 // Every text of an XML document (element texts), in document order; empty plus the error
@@ -56,7 +66,7 @@
 
 TEST(ExportarInforme, EveryFormatWritesAFileOfItsKindWithTheListingTexts)
 {
-    const report::ReportDocument documento = prueba::DocumentoDeEjemplo();
+    const report::ReportDocument& documento = Ejemplo();
     QTemporaryDir carpeta;
     struct Caso {
         FormatoInforme formato;
@@ -84,18 +94,17 @@
         EXPECT_EQ(bytes.left(caso.comienzo.size()), caso.comienzo);
         // Formats of texts hold the amounts, the document number and the accented company.
         if (caso.formato == FormatoInforme::HTM) {
-            const QString html = QString::fromUtf8(bytes);
+            // The page is UTF-8, as these literals are, so its bytes are searched undecoded.
             for (const char* texto : {"1.234,50", "00000123", "Ferretería Núñez", "Total Apunte ......"})
-                EXPECT_TRUE(html.contains(QString::fromUtf8(texto))) << texto;
+                EXPECT_TRUE(bytes.contains(texto)) << texto;
         }
         if (caso.formato == FormatoInforme::TXT || caso.formato == FormatoInforme::CSV) {
-            // Text formats are written in Windows-1252, so they are decoded as such before the
-            // accented company name is searched. The regex finds any LF that has a character other
-            // than CR before it.
-            const QString texto = fmt::fromCp1252(bytes);
-            EXPECT_TRUE(texto.contains("Ferretería Núñez"));
-            EXPECT_TRUE(texto.contains("00000123"));
-            EXPECT_FALSE(texto.contains(QRegularExpression("[^\r]\n")));   // CRLF only
+            // Text formats are written in Windows-1252, so the accented company name is encoded as
+            // such and searched in the bytes. Every LF must belong to a CRLF pair, also one that
+            // opens the file.
+            EXPECT_TRUE(bytes.contains(fmt::toCp1252("Ferretería Núñez")));
+            EXPECT_TRUE(bytes.contains("00000123"));
+            EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));   // CRLF only
         }
     }
     // Eight differently named cases give eight files; any more would be a leftover.
@@ -104,7 +113,7 @@
 
 TEST(ExportarInforme, XmlFormatsParseBackWithTheTextsInPrintOrder)
 {
-    const report::ReportDocument documento = prueba::DocumentoDeEjemplo();
+    const report::ReportDocument& documento = Ejemplo();
 
     QString raiz;
     // The lambda runs at once, so the temporary folder is removed as soon as its bytes have been
@@ -144,7 +153,7 @@
 
 TEST(ExportarInforme, TextFormatsKeepOneLinePerPrintedRow)
 {
-    const report::ReportDocument documento = prueba::DocumentoDeEjemplo();
+    const report::ReportDocument& documento = Ejemplo();
     const QStringList csv = fmt::fromCp1252(CsvInforme(documento)).split("\r\n");
     // Amounts containing a comma are quoted, so "1.234,50" is written as one CSV field.
     EXPECT_TRUE(csv.contains("02/03/2026,4300000001,01,Fra. A/123,00000123,\"1.234,50\""))
@@ -174,28 +183,32 @@
 
 TEST(ExportarInforme, QrpOpensAgainAsTheSameReport)
 {
-    const report::ReportDocument documento = prueba::DocumentoDeEjemplo();
+    const report::ReportDocument& documento = Ejemplo();
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath("informe.QRP");
     ExportarInforme(documento, FormatoInforme::QRP, ruta);
-    // The reopened file must match the source in page count and, band by band, in kind, name, top
-    // and texts, and item by item in rect, font and color.
+    // The reopened file must match the source in page count, page by page in the number of bands,
+    // band by band in kind, name, top and texts, and item by item in rect, font and color. The
+    // bands are read in their pages, because bands() would copy them all.
     const report::ReportDocument abierto = AbrirInformeQRP(ruta);
     ASSERT_EQ(abierto.pageCount(), documento.pageCount());
-    const auto antes = documento.bands();
-    const auto despues = abierto.bands();
-    ASSERT_EQ(despues.size(), antes.size());
-    for (std::size_t i = 0; i < antes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(despues[i].kind, antes[i].kind);
-        EXPECT_EQ(despues[i].name, antes[i].name);
-        EXPECT_EQ(despues[i].top, antes[i].top);
-        EXPECT_EQ(despues[i].texts(), antes[i].texts());
-        ASSERT_EQ(despues[i].items.size(), antes[i].items.size());
-        for (std::size_t j = 0; j < antes[i].items.size(); ++j) {
-            EXPECT_EQ(despues[i].items[j].rect, antes[i].items[j].rect);
-            EXPECT_EQ(despues[i].items[j].font, antes[i].items[j].font);
-            EXPECT_EQ(despues[i].items[j].color, antes[i].items[j].color);
+    for (std::size_t p = 0; p < documento.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pagina " << p + 1);
+        const auto& antes = documento.pages[p].bands;
+        const auto& despues = abierto.pages[p].bands;
+        ASSERT_EQ(despues.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "banda " << i);
+            EXPECT_EQ(despues[i].kind, antes[i].kind);
+            EXPECT_EQ(despues[i].name, antes[i].name);
+            EXPECT_EQ(despues[i].top, antes[i].top);
+            EXPECT_EQ(despues[i].texts(), antes[i].texts());
+            ASSERT_EQ(despues[i].items.size(), antes[i].items.size());
+            for (std::size_t j = 0; j < antes[i].items.size(); ++j) {
+                EXPECT_EQ(despues[i].items[j].rect, antes[i].items[j].rect);
+                EXPECT_EQ(despues[i].items[j].font, antes[i].items[j].font);
+                EXPECT_EQ(despues[i].items[j].color, antes[i].items[j].color);
+            }
         }
     }
 
@@ -216,7 +229,7 @@
 // Spanish, whatever the format; nothing is left behind.
 TEST(ExportarInforme, UnwritableFolderThrowsAndLeavesNothing)
 {
-    const report::ReportDocument documento = prueba::DocumentoDeEjemplo();
+    const report::ReportDocument& documento = Ejemplo();
     QTemporaryDir carpeta;
     // The subfolders do not exist, so PDF, CSV and QRP must each throw the same Spanish message
     // with the path; ADD_FAILURE marks a missing throw.
